The range tests build the same setup by hand in more than one place. The client request fixture and the backend partial response test each write out a request head and a response head field by field. The delivery fixture and the chunked wire test each start the delivery chain and stack the registry's "range" on it themselves. A change to how a head or the chain is set up has to be repeated, and the copies can drift apart unnoticed. Each of these setups should be described once and shared, with the same messages, chains and checks as today.

The tests need two kinds of preparation before they can check anything: message heads and a delivery chain. Both are written out twice. Request fills req->http with http_SetH for the method, URL and protocol, adds the headers in a loop, then calls http_PutResponse on req->resp and adds those headers in a second loop. The backend test does the same with bo->bereq and bo->beresp. Only the records, the method, the URL, the status and the source of the header lines differ.

The chain has the same problem on a smaller scale. Stack calls QDP_Init with req->qdc, ew.wrk, req->qsl and req, then asserts that QCL_StackQDP with "range" gives 0. The chunked test repeats those two statements exactly before it calls Q1D_Deliver. Both tests are about the registry's "range" processor, so they should start from the same chain by construction and not because two copies happen to agree.

For the heads I want two small functions in the unnamed namespace: fill_req_head takes a record, a method, a URL and the header lines, and fill_resp_head takes a record, a status and the header lines. Neither needs anything from the fixture, so free functions fit better than members. The protocol text "HTTP/1.1" is the same in both callers, so it stays inside the functions and does not become a parameter.

I leave the HTTP_Setup calls with the callers. Each one binds a record to its own workspace, log and tag base, and passing those through would give fill_req_head seven parameters and make the calls harder to read than what they replace. It also keeps the present order: both records are set up first, then the request is filled, then the response. The writes to the workspace and the log therefore come in the same sequence as now.

The backend test has one wrinkle: its Range header is optional, because a row with a null range stands for a fetch that asked for none. Today the test guards a direct http_PrintfHeader call with that check. I keep the check, but let it decide whether a line goes into a local vector, which is then handed to fill_req_head. An optional range parameter on the function would serve this caller alone, while Request already passes complete header lines.

Two rows show that the result is the same. For range "bytes=0-9" the present lines format "Range: %s" and append "Range: bytes=0-9". The new lines build that same string, and fill_req_head appends it through "%s". For a null range the present lines skip the call, and the new lines pass an empty vector, so the loop adds nothing. In both cases the first line is GET, "/" and HTTP/1.1.

On the client side, Request with method "HEAD" still gives HEAD, "/len/10000" and HTTP/1.1, followed by the headers from reqh in their order, and the response is still a 200 with the lines from resph. The functions take the vectors by const reference, so nothing is copied again. The lifetime of the local strings in the backend test is not a concern either: http_PrintfHeader builds the header on the record's workspace, so the record does not point into the vector.

For the chain I add a member, StackRange, because it needs req and ew. The tempting version is a void function with the ASSERT_EQ inside, but a fatal gtest assertion only returns from the function that contains it. The chunked test would then go on to Q1D_Deliver after a failed stacking, and Stack would go on to push the sink. So StackRange returns the result of QCL_StackQDP, and both callers keep their own ASSERT_EQ against 0. A failure stops the same function as it does now.

Stack keeps the part that is its own, which is making the runtime context and pushing the sink after "range". The chunked test must not get that sink, since Q1D_Deliver writes the response to the socket itself. This is why I do not make the chunked test call Stack or give Stack a null-sink mode: the common part is only the first two statements, and a flag would hide the difference between the two tests.

No new case is needed, because the behaviour under test does not change and the existing rows already go through the shared code. What they must keep pinning down is the outcome: the backend rows still compare the result of QRG_CheckBo and the error texts, including the rows without a Range. The chunked test still has to see a terminated body for the range that fits and an unterminated one for the range that ends short. The expectations stay as they are, so a slip in the shared setup would probably show up as a failing row.

@@ -52,6 +52,29 @@
 	failed.push_back(sc);
 }
 
+
+// A request head on a record already set up: the first line, then the
+// header lines in their order.
+void
+fill_req_head(struct http *hp, const char *method, const char *url,
+    const std::vector<std::string> &hdrs)
+{
+	http_SetH(hp, HTTP_HDR_METHOD, method);
+	http_SetH(hp, HTTP_HDR_URL, url);
+	http_SetH(hp, HTTP_HDR_PROTO, "HTTP/1.1");
+	for (auto &h : hdrs)
+		http_PrintfHeader(hp, "%s", h.c_str());
+}
+
+// The same for a response head, with the status's own reason.
+void
+fill_resp_head(struct http *hp, uint16_t status,
+    const std::vector<std::string> &hdrs)
+{
+	http_PutResponse(hp, "HTTP/1.1", status, NULL);
+	for (auto &h : hdrs)
+		http_PrintfHeader(hp, "%s", h.c_str());
+}
 
 void
 range_once(void)
@@ -126,24 +149,24 @@
 		req->qsl->wid.qxid = 1001 | QXID_CLIENTMARKER;
 		HTTP_Setup(req->http, req->ws, req->qsl, SLT_ReqMethod);
 		HTTP_Setup(req->resp, req->ws, req->qsl, SLT_RespMethod);
-		http_SetH(req->http, HTTP_HDR_METHOD, method);
-		http_SetH(req->http, HTTP_HDR_URL, "/len/10000");
-		http_SetH(req->http, HTTP_HDR_PROTO, "HTTP/1.1");
-		for (auto &h : reqh)
-			http_PrintfHeader(req->http, "%s", h.c_str());
-		http_PutResponse(req->resp, "HTTP/1.1", 200, NULL);
-		for (auto &h : resph)
-			http_PrintfHeader(req->resp, "%s", h.c_str());
+		fill_req_head(req->http, method, "/len/10000", reqh);
+		fill_resp_head(req->resp, 200, resph);
 		req->resp_len = resp_len;
 		rp_clear(req->qsl);
+	}
+
+	// Starts the request's chain with the registry's "range" on it;
+	// returns what stacking gave, for the caller to assert on.
+	int StackRange() {
+		QDP_Init(req->qdc, ew.wrk, req->qsl, req);
+		return (QCL_StackQDP(req, NULL, "range"));
 	}
 
 	// The chain as delivery stacks it, the registry's "range" first.
 	void Stack(sink *s) {
 		struct qrt_ctx ctx;
 
-		QDP_Init(req->qdc, ew.wrk, req->qsl, req);
-		ASSERT_EQ(0, QCL_StackQDP(req, NULL, "range"));
+		ASSERT_EQ(0, StackRange());
 		memset(&ctx, 0, sizeof ctx);
 		ctx.magic = QRT_CTX_MAGIC;
 		QCL_Req2Ctx(&ctx, req);
@@ -418,8 +441,7 @@
 		Request("GET", { std::string("Range: ") + range }, {}, -1);
 		struct objcore *oc = rp_object(ew.wrk, part, 1000);
 		req->objcore = oc;
-		QDP_Init(req->qdc, ew.wrk, req->qsl, req);
-		ASSERT_EQ(0, QCL_StackQDP(req, NULL, "range"));
+		ASSERT_EQ(0, StackRange());
 		Q1D_Deliver(req, nullptr, 1);
 		QDP_Fini(req->qdc);
 		req->objcore = nullptr;
@@ -606,15 +628,11 @@
 		struct rerazad *bo = QBO_GetReraZad(ew.wrk, r0);
 		HTTP_Setup(bo->bereq, bo->ws, bo->qsl, SLT_BereqMethod);
 		HTTP_Setup(bo->beresp, bo->ws, bo->qsl, SLT_BerespMethod);
-		http_SetH(bo->bereq, HTTP_HDR_METHOD, "GET");
-		http_SetH(bo->bereq, HTTP_HDR_URL, "/");
-		http_SetH(bo->bereq, HTTP_HDR_PROTO, "HTTP/1.1");
+		std::vector<std::string> rq;
 		if (r.range != nullptr)
-			http_PrintfHeader(bo->bereq, "Range: %s", r.range);
-		http_PutResponse(bo->beresp, "HTTP/1.1", (uint16_t)r.status,
-		    NULL);
-		for (auto &h : r.resp)
-			http_PrintfHeader(bo->beresp, "%s", h.c_str());
+			rq.push_back(std::string("Range: ") + r.range);
+		fill_req_head(bo->bereq, "GET", "/", rq);
+		fill_resp_head(bo->beresp, (uint16_t)r.status, r.resp);
 		EXPECT_EQ(r.error != nullptr ? -1 : 0, QRG_CheckBo(bo));
 		std::vector<std::string> errs = rp_texts(bo->qsl, SLT_Error);
 		if (r.error != nullptr) {
